A step text on the start-up panel that is wider than the panel is simply cut off at the edge. Nothing shows that part of it is missing, and the lost part is the end, where a project or file name usually stands. Please show an overlong plain-text step shortened with an ellipsis, keeping its beginning and its end readable, both for the first text and for later steps. Texts that fit must appear exactly as they do now, and the panel must keep its size. Screen readers should still get the full wording of a shortened step.

The note is an ordinary QLabel. `create` gives it `firstText` through the constructor, and `setStep` later calls `setText` with whatever the caller passes. Neither place asks how wide the text is. The label has no word wrap, so it wants as much width as its longest line needs.

The panel cannot supply that width. Its size is fixed at 430 by 196, and the layout takes 26 pixels on the left and 26 on the right, which leaves 378 pixels for the note. The comment beside the layout says that the panel keeps its size even when the texts want more room, and that is sensible for a start-up window. A wider text is therefore clipped at the right, and QLabel draws no sign of the clipping.

This matters because step texts are not all fixed phrases. The program passes short ones such as "Building the interface..." and "Ready", which fit easily. The panel also stays up while the project is opened, so one of the steps probably carries a project name or a path. Such a text has its most useful part at the end, and the end is exactly what clipping loses.

I considered word wrap first, since QLabel offers it directly. A second or third line would need height that the fixed panel does not have, and a long path often has no space where a line could break. Letting the panel grow is no better, because a centred window that changes its size between steps looks restless. Shortening the text keeps the geometry as it is, and QFontMetrics already has `elidedText` for that purpose.

The cut belongs in the middle. With `Qt::ElideRight` the result would still lose the name at the end and would only be more honest about it. With `Qt::ElideMiddle` the opening words, which say what is being done, survive together with the last characters of the name.

The available width should not become a second loose number. I make the side margin a constant, `kPanelSideMargin`, use it in `setContentsMargins`, and derive `kNoteWidth` from it and `kPanelWidth`. Its value is 430 minus twice 26, so 378. If someone changes the margin or the panel width later, the limit for the note follows.

Measuring has one trap, which is the font. The style sheet sets the note to 12px, but a widget takes its style sheet font only when it is polished, and that normally happens when it is first shown. `create` fills the note before the panel is shown, so `fontMetrics()` could still describe the default application font there. The helper `showNote` therefore calls `ensurePolished()` before it measures. The object name must be set by then, because the selector matches on it, so `create` builds an empty label, names it, and only then passes the text on. In `setStep` the label is already polished and the call costs nothing.

Two kinds of text need care. QLabel accepts line breaks, and measuring a two-line text as one string would add the widths together and shorten lines that fit. `fittedNote` therefore splits at the line break, fits each line by itself and joins the lines again. The other kind is text that QLabel would treat as rich text. Its tags take up no width on the panel, and a cut inside a tag would damage the markup, so a text for which `Qt::mightBeRichText` is true goes through unchanged. That is also why I limit the new behaviour to plain text.

Once the label holds a shortened text, a screen reader would read out the shortened form too, because a label's accessible name falls back to its text. `showNote` sets the accessible name to the full text whenever the shown text differs from it. Otherwise it sets an empty name, which restores the fallback. The clearing matters because the same label serves all steps, and without it "Ready" would still be announced as the long step before it. I leave out a tooltip: the caller blocks the GUI thread during start-up, so a tooltip would hardly ever get the chance to appear.

Take a plain text of 80 characters and, to keep the arithmetic easy, a font in which every character and the ellipsis are 7 pixels wide. The text needs 560 pixels. Today the label gets 378 of them, so the first 54 characters are visible and the last 26 vanish without a trace. With the limit applied, there is room for 53 characters and one ellipsis, so roughly 27 characters from the start and 26 from the end remain, and the accessible name holds all 80.

Now take "Ready" as the following step. In the same font it is 35 pixels wide. Today the label shows "Ready". Afterwards `elidedText` returns it as it is, the label shows the same five letters, and the accessible name is empty again. A caller that passes fitting texts, or a test that compares the label's text with a short step text, gets the same result as before.

The label's `text()` does return the shortened string for an overlong step, so code that reads the note back by object name would notice a difference there. The full wording is available from `accessibleName()` in that case. The signatures stay the same, and the bar's value is handled separately from the note.

A test should pass a plain text of several hundred letters with a distinct start and end, once to `create` and once to `setStep`. It should check that the label's text contains the ellipsis character, keeps the first and last few letters, and measures no more than 378 pixels with the label's own font metrics. The accessible name should equal the input. A short step after it should appear unchanged with an empty accessible name, and a text of two short lines should come through untouched. Exact cut positions should not be tested, since they depend on the fonts of the machine.

@@ -4,16 +4,23 @@
  * setStep finds the note and the bar again by object name. Both run pending events so that the
  * change is painted at once, which means other event handlers can run inside these calls. The
  * calls belong on the GUI thread, with dismiss last.
+ *
+ * The panel never grows with its texts. A plain-text note that is too wide is shown with an
+ * ellipsis in its middle, and the label then carries the full text as its accessible name. Code
+ * that reads the note back from the label gets the shortened text.
  */
 #include "app/startup_panel.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +34,11 @@
 constexpr int kPanelWidth = 430;
 constexpr int kPanelHeight = 196;
 
+// The space left and right of the contents, and the width that remains between the two for the
+// note. The layout takes its side margins from here, so the limit for the note follows them.
+constexpr int kPanelSideMargin = 26;
+constexpr int kNoteWidth = kPanelWidth - 2 * kPanelSideMargin;
+
 // The selectors match the object names set in create; a renamed widget silently loses its style.
 const char* const kPanelStyle =
     "QWidget#TarvikStartupPanel{background:#0d1114;border:1px solid #2b343b;border-radius:12px;}"
@@ -37,6 +49,38 @@
     "height:12px;}"
     "QProgressBar#TarvikStartupProgress::chunk{border-radius:5px;background:qlineargradient(x1:0,y1:0,x2:1,"
     "y2:0,stop:0 #1c7f4f,stop:0.55 #2fae6d,stop:1 #c9b23c);}";
+
+// The note text as it fits on the panel in the font of `metrics`. The cut is made in the middle:
+// the start says what is being done and the end is often the name of a project or file, so both
+// should stay readable. A text that fits comes back unchanged.
+QString fittedNote(const QString& text, const QFontMetrics& metrics)
+{
+    // QLabel shows such a text as rich text. Its tags take up no width on the panel and a cut
+    // could fall inside one of them, so it is left as it is.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // Every line is measured by itself. Measured as one string, two short lines would add up to
+    // a width that neither of them has.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kNoteWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a step text into the note label. The label must have its object name already, because the
+// style sheet finds the font for it by that name.
+void showNote(QLabel* note, const QString& text)
+{
+    // The font of the style sheet arrives with polishing, which otherwise waits until the label
+    // is shown. The first text is measured before that.
+    note->ensurePolished();
+    const QString shown = fittedNote(text, note->fontMetrics());
+    note->setText(shown);
+    // A screen reader gets the full wording of a shortened text. An empty name makes it read the
+    // label's text again, so a short step does not keep the name of a long one before it.
+    note->setAccessibleName(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -59,7 +103,7 @@
     panel->setStyleSheet(QString::fromLatin1(kPanelStyle));
 
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(26, 22, 26, 20);
+    layout->setContentsMargins(kPanelSideMargin, 22, kPanelSideMargin, 20);
     layout->setSpacing(6);
     // The panel keeps its fixed size even where the system fonts make the
     // texts a little taller than the fonts it was laid out for.
@@ -87,8 +131,10 @@
     progress->setTextVisible(false);
     layout->addWidget(progress);
 
-    auto* note = new QLabel(firstText, panel);
+    auto* note = new QLabel(panel);
     note->setObjectName(QStringLiteral("TarvikStartupNote"));
+    // Only now that the name is set, since the text is measured in the font that goes with it.
+    showNote(note, firstText);
     layout->addWidget(note, 0, Qt::AlignHCenter);
 
     panel->resize(kPanelWidth, kPanelHeight);
@@ -113,7 +159,7 @@
     if (panel == nullptr)
         return;
     if (auto* note = panel->findChild<QLabel*>(QStringLiteral("TarvikStartupNote")))
-        note->setText(text);
+        showNote(note, text);
     // QProgressBar ignores a value outside its range, so without the clamp 130 would leave the bar
     // where it was instead of filling it.
     if (auto* progress = panel->findChild<QProgressBar*>(QStringLiteral("TarvikStartupProgress")))
